The peak list window decides ten times a second whether to rewrite a channel's lines, and it says nothing about those decisions. When a chosen line keeps vanishing, or choosing a line does not move the spectrum cursor, nobody can tell which peak changed or why the choice was ignored. A peak count outside the allowed range is also corrected silently. Please give the window diagnostics covering its opening, rewrites, choices and stopping. The detail should stay quiet unless switched on, while a bad count should warn by default without repeating on every tick. Behaviour must otherwise stay the same.

The window works by polling, so most of what it does happens without the user asking for it. CopyPeaksIfChanged compares the frame set's peaks with the kept copy, and its only output is 1 or 0. That number says whether something differed, but not what. By the time anyone looks at the window, the copy has been overwritten by the new peaks, so the evidence is gone as well.

This matters because a rewrite is destructive for the user. FillList clears the list under a QSignalBlocker, which means the current row disappears without even a currentRowChanged signal. If a line is chosen and a level then moves by the smallest possible amount, the choice is lost. From outside this looks like a broken list, although the code does exactly what it is told.

The present comparison has one case that shows the need well. Suppose channel 1 holds one peak at bin 40 with a level of NaN, and the copy holds the same peak. The counts match at 1, the bins match, but NaN == NaN is false, so same becomes false, the entry is copied and the function returns 0. The next call does the same again. With the new lines the result is still 0, but the debug output reads "channel 1: No.1 was bin 40 level nan, is bin 40 level nan", which points straight at the cause.

To report this I need the index of the first entry that differs, and the bool loop does not keep it beyond its own scope. I therefore count i up while bin and level match, and return 1 when i reaches n. The tests on the entries are the same ones in the same order, and an empty list with an equal count still returns 1 at once. The message has to come before the copy is overwritten, so it sits inside the comparison. Levels are printed with %.9g, because the usual six digits could show two different floats as the same number.

The second silent spot is std::clamp on m_nPeakCount. Take a count of -1 while the copy holds 0 peaks. Today n becomes 0, the counts match, no entry is compared and the function returns 1, so a corrupt count leaves no trace at all. With the new lines n is still 0 and the result is still 1, but a warning names channel 1, the count -1 and the 0 that is used in its place. This one deserves a warning and not debug output, since a count outside the range means that something upstream is wrong.

A warning on a polled path must not flood the log. I remember the last count seen for each channel and warn only when an out-of-range count differs from it. A count that stays at -1 warns once, and a sequence of -1, 3, -1 warns twice. The natural home for that memory would be a member, but the class declaration should not change for a diagnostic, so a function-local static array serves. Its consequence is that a reopened window does not repeat a warning for a count that has not changed meanwhile, which I find acceptable. The function is driven by the window's QTimer, so the array needs no lock as long as the window stays on the user-interface thread.

For the output itself I use a QLoggingCategory named app.peaklist with QtWarningMsg as its threshold. Plain qDebug would print on every change in every run, up to ten times a second for each channel, and that is noise for anyone working on something else. With the category, debug messages are off until a logging rule such as app.peaklist.debug=true enables them, and their arguments are not evaluated while they are off. The printf form of qCDebug keeps the messages compact.

In FillList I read currentRow before clear, because afterwards it is gone. If a row was current, the message says which number was dropped. A second message gives the number of lines with YDsp, the sample rate and m_nSpecPoints, the settings that shape the text of a line. When there are peaks but fewer than two spectrum points, a third message says that the frequencies are not real ones. That last message relies on LineText giving a fixed frequency in this case, which has to be checked against that function.

OnSelChange folds three reasons into one early return: a negative row, a row at or past the copy's count, and a missing callback. I leave the negative row silent, since an emptied list produces it in ordinary use. The other two are worth a message, because the user has picked a line and sees no effect. For a copy of 2 peaks, row 2 is ignored today without a word. It is still ignored with the new lines, and the message says that No.3 is not in the copy of 2. A valid row logs its bin just before m_moveCursor receives the same channel and bin as before.

The opening message gives the two kept counts, which helps because the controller passes in copies that outlive the window. The message in StopTimer tells a stop after Close from a stop without one, such as destruction through a parent. I do not print the counts there. StopTimer also runs from the destructor, and m_copies is a reference to something another object owns, which may no longer exist at that point.

Channel numbers in the messages start at 1, and peaks are written as No.1 and up. A person comparing the log with the window should not have to convert between two numberings. The internal ch and row stay zero-based everywhere else.

The existing tests call OnSelChange with rows -1, 2 and 0 and check CopyPeaksIfChanged for 1, and those results hold, as no return value or callback argument changes. A new test should pin down the return values around a NaN level and around a count of -1. With a message handler installed, it should also check that an unchanged bad count warns once over several ticks, and that no debug text appears under the default rules.

@@ -5,6 +5,8 @@
  * whose count, bins or levels differ is copied and rewritten. Choosing a line passes the channel
  * and that peak's bin to the moveCursor callback. Every way of closing goes through Close, which
  * stops the timer, hides the window, runs m_onClosed and schedules deletion.
+ * The logging category app.peaklist tells why a list was rewritten and what became of a choice
+ * (debug messages, off by default), and warns of a peak count out of range.
  */
 #include "app/dialogs/PeakListDlg.h"
 
@@ -19,8 +21,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// Debug messages show with the logging rule app.peaklist.debug=true; warnings always do. The
+// messages count channels and peaks from 1, as the window does.
+Q_LOGGING_CATEGORY(lcPeakList, "app.peaklist", QtWarningMsg)
+}  // namespace
 
 // Draws a line's tab-separated fields in the columns the dialog measured.
 class CPeakColumns : public QStyledItemDelegate {
@@ -128,6 +137,8 @@
 
     m_timer.start(kTimerMs);
     m_bOpen = 1;
+    qCDebug(lcPeakList, "opened with %d and %d kept peaks, a tick every %d ms", m_copies.m_nCount[0],
+            m_copies.m_nCount[1], kTimerMs);
     // The first fill shows the copies as the controller kept them; the frame set is read only from
     // the first tick on.
     FillList(0);
@@ -141,17 +152,31 @@
     ch &= 1;
     // The count is clamped to 0..FRAME_MAX_PEAKS, so the copy never reads or writes past its
     // array.
-    const int n = std::clamp(m_frames.m_nPeakCount[ch], 0, FRAME_MAX_PEAKS);
+    const int given = m_frames.m_nPeakCount[ch];
+    const int n = std::clamp(given, 0, FRAME_MAX_PEAKS);
+    // Every tick comes here, so a count out of range is told only when it differs from the
+    // channel's count of the call before.
+    static int lastGiven[2] = {0, 0};
+    if (given != n && given != lastGiven[ch])
+        qCWarning(lcPeakList, "channel %d: peak count %d is outside 0..%d, %d used", ch + 1, given,
+                  FRAME_MAX_PEAKS, n);
+    lastGiven[ch] = given;
     PeakEntry* copy = m_copies.m_peaks[ch];
     const PeakEntry* list = m_frames.m_peaks[ch];
     // Entries are compared only when the counts match: 3 peaks against a copy of 2 go straight to
     // copying.
     if (n == m_copies.m_nCount[ch]) {
-        bool same = true;
-        for (int i = 0; i < n && same; ++i)
-            same = copy[i].bin == list[i].bin && copy[i].level == list[i].level;
-        if (same)
+        // Stops at the first entry that differs. A NaN level equals nothing, so it always differs.
+        int i = 0;
+        while (i < n && copy[i].bin == list[i].bin && copy[i].level == list[i].level)
+            ++i;
+        if (i == n)
             return 1;
+        // Nine digits tell any two floats apart.
+        qCDebug(lcPeakList, "channel %d: No.%d was bin %d level %.9g, is bin %d level %.9g", ch + 1, i + 1,
+                copy[i].bin, double(copy[i].level), list[i].bin, double(list[i].level));
+    } else {
+        qCDebug(lcPeakList, "channel %d: %d peaks before, %d now", ch + 1, m_copies.m_nCount[ch], n);
     }
     // Whole entries are copied, order and base included, although only bin and level decide a
     // change.
@@ -194,9 +219,18 @@
     // Without the blocker, clearing and refilling would emit currentRowChanged and move the
     // spectrum cursor.
     const QSignalBlocker quiet(list);  // a rewrite is no choice of a line
+    const int lost = list->currentRow();  // read before the clear, which forgets it
     list->clear();
     for (int i = 0; i < m_copies.m_nCount[ch]; ++i)
         list->insertItem(i, QString::fromStdString(LineText(ch, i)));
+    if (lost >= 0)
+        qCDebug(lcPeakList, "channel %d: the rewrite dropped the choice of No.%d", ch + 1, lost + 1);
+    qCDebug(lcPeakList, "channel %d: %d lines written, YDsp %d, %.0f Hz, %d points", ch + 1,
+            m_copies.m_nCount[ch], int(m_frames.YDsp), double(m_frames.m_wfx.nSamplesPerSec),
+            int(m_frames.m_nSpecPoints));
+    // LineText gives every line the same fixed frequency then.
+    if (m_copies.m_nCount[ch] > 0 && m_frames.m_nSpecPoints < 2)
+        qCDebug(lcPeakList, "channel %d: too few points, the frequencies shown are not real", ch + 1);
     // The columns are measured again on every rewrite, so their widths follow the new lines.
     SizeColumns(ch);
 }
@@ -239,9 +273,19 @@
     ch &= 1;
     // A row of -1 comes when a list is emptied; a row past the copy's count, or no callback, also
     // ends here.
-    if (row < 0 || row >= m_copies.m_nCount[ch] || !m_moveCursor)
+    const int count = m_copies.m_nCount[ch];
+    if (row < 0 || row >= count || !m_moveCursor) {
+        // An emptied list is ordinary; in the other cases a line was chosen without effect.
+        if (row >= count && row >= 0)
+            qCDebug(lcPeakList, "channel %d: choice ignored, No.%d is not in the copy of %d", ch + 1, row + 1,
+                    count);
+        else if (row >= 0)
+            qCDebug(lcPeakList, "channel %d: choice of No.%d ignored, no callback", ch + 1, row + 1);
         return;
-    m_moveCursor(ch, m_copies.m_peaks[ch][row].bin);
+    }
+    const int bin = m_copies.m_peaks[ch][row].bin;
+    qCDebug(lcPeakList, "channel %d: No.%d chosen, cursor to bin %d", ch + 1, row + 1, bin);
+    m_moveCursor(ch, bin);
 }
 
 void CPeakListDlg::StopTimer()
@@ -251,6 +295,8 @@
         return;
     m_bOpen = 0;
     m_timer.stop();
+    // The copies are not read here: their owner may be gone when the destructor calls.
+    qCDebug(lcPeakList, "timer stopped %s", m_bClosed ? "by a close" : "without a close");
 }
 
 void CPeakListDlg::Close()
